With a folder given as the output, output_in_folder on Windows cuts an input's own name longer than 254 bytes, so similarly named textures can get the same output name. The whole name should be kept, and 0 returned when it does not fit.

output_in_folder builds its file name through propose_output_name, which keeps at most output_name_input_part bytes of what it is given. On Windows that is 254 bytes, although the result buffer, output_name_size, is 780. The limit counts bytes of UTF-8, so a name of about 85 three-byte characters already exceeds it. The final check then measures the shortened proposal, so the function returns 1 and the caller takes a name that is no longer the input's.

Two inputs on Windows show this, both with the folder "out". For 100 three-byte characters plus ".dds", 304 bytes, the cut falls back to a character boundary at 252 bytes, so the name becomes "out\", 84 characters and ".tga". Any texture with the same first 85 characters gets that name too. For 251 letters plus ".dds", 255 bytes, the cut lands inside the suffix and the name ends in ".dd.tga". With the whole name kept, the first gives all 100 characters plus ".tga", 308 bytes with the folder part, and the second gives the 251 letters plus ".tga", 259 bytes.

I leave propose_output_name and its limit alone, because its header documents the cut and the fallback for the save dialog relies on it. Instead, output_in_folder joins the folder and separator first, checks that the whole proposal fits behind them, and lets propose_from write it there. That check needs to know whether ".tga" replaces a suffix or lengthens the name. proposal_fits already works that out, so I move the calculation into a small helper that both use.

The bound stays the same: a total length of output_name_size or more returns 0, since the terminator needs its byte. What a caller can notice is that a long name which used to be shortened to fit may now get 0, which the header already defines as not fitting. On other systems output_name_input_part is PATH_MAX - 1, so names that can be opened probably see no difference. Tests should pin both examples on Windows, and on every platform the last total that fits and the first that does not, with and without a ".dds" suffix.

@@ -40,11 +40,17 @@
     propose_from(input_name, length, name);
 }
 
+// How many bytes longer than `name` its proposal is: none where ".tga"
+// replaces a ".dds" suffix.
+static std::size_t added_suffix_length(const char *name) {
+    return has_dds_suffix(name) ? 0 : sizeof ".tga" - 1;
+}
+
 // Whether the proposal for `name` (`length` bytes), as long as the name or
 // ".tga" longer, fits in `size` bytes with its terminator, and in the
 // characters the dialog shows whole.
 static int proposal_fits(const char *name, std::size_t length, unsigned size) {
-    const std::size_t suffix = has_dds_suffix(name) ? 0 : sizeof ".tga" - 1;
+    const std::size_t suffix = added_suffix_length(name);
     return length + suffix < size && utf16_units(name, length) + suffix <= dialog_name_units;
 }
 
@@ -83,15 +89,19 @@
 }
 
 int output_in_folder(const char *folder, const char *input_name, char *name) {
-    static char proposal[output_name_size];
-    propose_output_name(input_name + folder_part_length(input_name), proposal);
+    const char *own_name = input_name + folder_part_length(input_name);
+    const std::size_t own_length = std::strlen(own_name);
     const std::size_t folder_length = std::strlen(folder);
     const int separator =
         folder_length > 0 && std::strchr(folder_separators, folder[folder_length - 1]) == nullptr;
-    const int length = std::snprintf(name, output_name_size, "%s%.*s%s", folder, separator,
-                                     folder_separators, proposal);
-    if (length < 0 || static_cast<unsigned>(length) >= output_name_size)
+    const int joined = std::snprintf(name, output_name_size, "%s%.*s", folder, separator,
+                                     folder_separators);
+    // The input's own name goes in whole or not at all: names cut to the same
+    // beginning would give several inputs one output.
+    if (joined < 0 || static_cast<std::size_t>(joined) + own_length +
+                              added_suffix_length(own_name) >= output_name_size)
         return 0;
+    propose_from(own_name, own_length, name + joined);
     return 1;
 }
 
